The scripted server in the SDO protocol tests always sends the first frame of a reply at once, and every expected time-out must fall at 5000 ms on the bus clock. So the tests cannot describe a server that is merely slow, although the client promises to wait its time-out for each answer, not for a whole transfer. Let a case make the server answer late and state when the transfer must end. Add slow uploads and downloads that succeed or time out, including answers just before and after the time-out. Existing cases keep their expectations.

The listener plays one reply list per request and knows one timing parameter, `spacingMs`. With spacing, frame i is sent i × spacing ms after the request, and without it the frames are sent directly. In both branches frame 0 has no delay. A slow server can therefore only be imitated by putting some irrelevant frame in front of the real answer, which mixes two behaviours in one case.

The check at the end has the matching limitation. For `rc::CanTimeout` it compares `now()` with a fixed 5000. That number is right only when the unanswered request goes out at 0 ms. If an initiate is answered at 3000 ms and the following segment request gets no answer, a correct client gives up at 8000 ms, and the present assertion would reject it.

This matters because `CanLibrary` describes the time-out as the time the client waits for each answer of a server. A client that computed one deadline for the whole transfer would break that promise on slow nodes with longer objects. `NoAnswerAfterTheInitiate` does not tell the two apart: its initiate answer arrives at 0 ms, so a deadline per transfer and a deadline per request both fall at 5000 ms.

I want two trailing members in `ProtocolCase`. `delayMs` is the time before the first frame of each reply, and `endMs` is the bus clock expected when the transfer returns. Both have defaults and come after `spacingMs`, so the existing initialisers keep their meaning, including those that pass a spacing. I considered reinterpreting `spacingMs` so that frame i goes out at (i + 1) × spacing, but that would shift the frames of cases that already use it and would still tie the delay to the spacing.

In the listener, frame i then goes out at `delay + int(i) * spacing`. The direct `send` remains for a case with neither a delay nor a spacing, so such a case still gets its answer inside the client's own send. A case with spacing alone gets the same times as before: four frames at a spacing of 3000 still go out after 0, 3000, 6000 and 9000 ms. With a delay of 2000 and a spacing of 2000, two frames go out after 2000 and 4000 ms.

The clock check should run for every time-out, as it does today, and also for any other result when the case states an end. `endMs` is a `std::optional`, and `value_or(5000)` keeps the established expectation for time-outs that state nothing. Deriving the end from the delay and the number of replies would be shorter to write, but it would repeat the timing logic inside the assertion. An explicit number in the table is easier to verify by hand. The failure message also has to change, since it speaks only of foreign replies.

The central success case is an upload announced as 10 bytes, with a delay of 3000. The initiate is answered at 3000 ms, the first segment at 6000 and the last at 9000, so the transfer must return `rc::Ok` with "ABCDEFGHIJ" at 9000 ms. Under the present listener the same replies all arrive at 0 ms and prove nothing about waiting. The download counterpart writes 9 bytes, which need two segments, and its confirmations 0x60, 0x20 and 0x30 also end at 9000 ms. The toggle alternates between 0x20 and 0x30, so neither segment confirmation is a fault.

The failing counterparts stop the script early. An upload whose initiate is answered at 3000 ms and whose segment request stays unanswered must end at 8000 ms. A download that gets its initiate confirmation at 3000 ms and one segment confirmation at 6000 ms must end at 11000 ms. Both must close with `TimeoutAbort`. A deadline per transfer would end both at 5000 ms, so they fail clearly if the client ever regresses in that way.

Three more cases fix the boundaries of a single wait. An answer at 4999 ms is accepted and the clock stays at 4999. An answer scheduled for 6000 ms comes too late, so the client must end at 5000 ms with its abort. I leave out an answer at exactly 5000 ms, because nothing in the contract says which side wins there. The last case puts a foreign abort at 2000 ms ahead of the real answer at 4000 ms, which exercises the delay and the spacing together.

The delays cost no real time, because the in-process bus runs on virtual time and jumps to the next scheduled frame or to the deadline. Frames still scheduled when a transfer gives up are nothing new, since a spacing of 3000 already leaves some behind. The comments on the frame times, the closing check and the table need to follow, so that a reader of a case can work out its end time from them.

@@ -4,7 +4,8 @@
  * server answers with. It also names the result, the uploaded data and the last frame the client
  * must send. The fixture's listener uses up one reply list per non-abort request.
  * EndsWithThisResult then checks the result, the client's closing frame, the abort code kept for
- * the object and, for time-outs, the bus clock.
+ * the object and, for time-outs and cases that state an end time, the bus clock. A case can also
+ * make the server slow, so that each of its replies starts late on the bus's virtual clock.
  */
 #include "can_client_fixture.h"
 
@@ -32,6 +33,8 @@
     QByteArray data;                             // upload data on success
     std::optional<CanFrame> clientAbort;         // last frame the client sends
     int spacingMs = 0;                           // between the frames of one reply
+    int delayMs = 0;                             // from a request to the first frame of its reply
+    std::optional<int64_t> endMs = std::nullopt; // bus clock at the end; time-outs default to 5000
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os)
@@ -51,12 +54,13 @@
             // answer, which leaves the client to run into its time-out.
             if (frame.id != Req || sdo::commandOf(frame) == sdo::Abort || script_.empty())
                 return;
+            const int delay = GetParam().delayMs;
             const int spacing = GetParam().spacingMs;
             for (size_t i = 0; i < script_.front().size(); ++i) {
-                // With spacing, frame i goes out i × spacing ms later, e.g. 0, 3000, 6000 and 9000
-                // ms for four frames at 3000.
-                if (spacing)
-                    rack_->sendAfter(script_.front()[i], int(i) * spacing);
+                // Frame i goes out delay + i × spacing ms after the request, e.g. 0, 3000, 6000 and
+                // 9000 ms for four frames at a spacing of 3000 without a delay.
+                if (delay || spacing)
+                    rack_->sendAfter(script_.front()[i], delay + int(i) * spacing);
                 else
                     rack_->send(script_.front()[i]);
             }
@@ -93,10 +97,11 @@
         // The code kept for the object must match the one the client sent in its own abort frame.
         EXPECT_EQ(client_.lastAbortCode(Node, Index, Sub), sdo::abortCodeOf(*c.clientAbort));
     }
-    if (result == rc::CanTimeout) {
-        // The 5000 ms time-out counts from the request even while foreign frames keep arriving
-        // during the wait.
-        EXPECT_EQ(now(), 5000) << "replies of other transfers do not postpone the time-out";
+    if (result == rc::CanTimeout || c.endMs) {
+        // The 5000 ms time-out counts from the latest request even while foreign frames keep
+        // arriving during the wait. With a server that is not slow, that request goes out at 0 ms.
+        EXPECT_EQ(now(), c.endMs.value_or(5000))
+            << "each request has its own time-out, which replies of other transfers do not postpone";
     }
 }
 
@@ -116,6 +121,9 @@
 // initiate with a segment confirmation and ends in a time-out rather than a command abort. The two
 // Late cases put a stray answer of the other transfer direction before the real one, which the
 // client skips.
+// The cases from SlowUploadWithinEachTimeout on have a slow server. They end with the spacing, the
+// delay and the end time. Transfers that take longer than 5000 ms in all show that the time-out
+// starts anew with each request.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SdoProtocolTest,
     ::testing::Values(
@@ -169,7 +177,27 @@
                       {f(Resp, {0x19, 'H', 'I', 'J'})}},
                      rc::Ok, "ABCDEFGHIJ", std::nullopt},
         ProtocolCase{"NoAnswerAfterTheInitiate", true, 64, {{f(Resp, {0x41, 0x00, 0x20, 0x01, 14})}},
-                     rc::CanTimeout, {}, TimeoutAbort}),
+                     rc::CanTimeout, {}, TimeoutAbort},
+        ProtocolCase{"SlowUploadWithinEachTimeout", true, 64,
+                     {{f(Resp, {0x41, 0x00, 0x20, 0x01, 10})},
+                      {f(Resp, {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'})},
+                      {f(Resp, {0x19, 'H', 'I', 'J'})}},
+                     rc::Ok, "ABCDEFGHIJ", std::nullopt, 0, 3000, 9000},
+        ProtocolCase{"SlowDownloadWithinEachTimeout", false, 9,
+                     {{f(Resp, {0x60, 0x00, 0x20, 0x01})}, {f(Resp, {0x20})}, {f(Resp, {0x30})}},
+                     rc::Ok, {}, std::nullopt, 0, 3000, 9000},
+        ProtocolCase{"NoAnswerAfterASlowInitiate", true, 64, {{f(Resp, {0x41, 0x00, 0x20, 0x01, 14})}},
+                     rc::CanTimeout, {}, TimeoutAbort, 0, 3000, 8000},
+        ProtocolCase{"NoAnswerAfterASlowSegmentConfirmation", false, 9,
+                     {{f(Resp, {0x60, 0x00, 0x20, 0x01})}, {f(Resp, {0x20})}},
+                     rc::CanTimeout, {}, TimeoutAbort, 0, 3000, 11000},
+        ProtocolCase{"AnswerJustBeforeTheTimeout", true, 64, {{f(Resp, {0x4B, 0x00, 0x20, 0x01, 0x34, 0x12})}},
+                     rc::Ok, bytes({0x34, 0x12}), std::nullopt, 0, 4999, 4999},
+        ProtocolCase{"AnswerAfterTheTimeout", true, 64, {{f(Resp, {0x4B, 0x00, 0x20, 0x01, 0x34, 0x12})}},
+                     rc::CanTimeout, {}, TimeoutAbort, 0, 6000, 5000},
+        ProtocolCase{"SlowAnswerBehindAForeignReply", true, 64,
+                     {{OtherObjectsAbort, f(Resp, {0x4B, 0x00, 0x20, 0x01, 0x34, 0x12})}},
+                     rc::Ok, bytes({0x34, 0x12}), std::nullopt, 2000, 2000, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
